Building the crash message, the dump folder and the dump path does more heap work than it needs. Strings are created at the size of their first part and then grown, and the dump name goes through a general format call and a scratch buffer. This code runs while the program is already failing, when the heap may be damaged, so it should be as cheap as possible. Each of these results should need at most one heap allocation for any ordinary date and time. The texts, folder and file names must stay exactly as they are now.

These functions are not hot in the usual sense, because a process crashes at most once. What matters here is the work done on the way to the dump and the message box. The crash guard calls xni_crash_dump_folder, xni_crash_dump_path and xni_crash_message after the fault, when the heap may already be in a bad state. Each allocation, reallocation and free is time spent there and one more chance to fail before the user sees anything, so heap traffic is the cost I want to bring down.

The first cost is in make. It evaluates std::string(first) + address + last. The temporary is created from first alone, so its capacity is chosen for first alone. Appending address then usually exceeds that capacity, which means a second, larger block, a copy of the text so far and a free of the old block. Whether last forces another round depends on the growth policy of the standard library.

Take a first part of 180 characters, an address of 30 and a last part of 40. Today the string begins with room for about 180 characters, has to hold 210 after the address and 250 at the end. That is at least two allocations if the library rounds the first capacity to less than 210. With the three lengths measured beforehand, the string reserves 250 characters once, and the three appends only copy.

The lengths come from std::strlen, because make receives plain pointers. I could turn its parameters into array references and let the compiler count, but then the support addresses would have to become arrays and make would become a template with one instantiation per combination of sizes. A short scan over a few hundred bytes costs far less than a reallocation, so I keep the signature of make as it is.

xni_crash_dump_folder has the same pattern on a smaller scale. It takes substr up to and including the last backslash and then appends "Log" to that temporary. For C:\Program Files\Game\app.exe the substring is C:\Program Files\Game\, which has 22 characters, and the result has 25. A library that gives the substring a capacity of exactly 22 has to allocate again for the last three characters.

The new form computes the number of characters to keep, which is 22 for that path, reserves 25, and copies the prefix straight out of program_path. The result is still C:\Program Files\Game\Log. When find_last_of returns npos, the kept length is 0, so app.exe still gives plain Log. A string that short normally fits in the internal buffer of std::string and needs no allocation at all.

xni_crash_dump_path has two separate costs. It formats the name into a 96-byte buffer with std::snprintf, which has to interpret a format string with seven conversions, one of them a %s that is always "P83". Then it returns folder + name, which copies the name a second time. Some library versions also copy folder into a string of its own size first and grow it for the name, which brings back the second allocation.

I write the name directly into the result instead. The constant part becomes "\\KVL-P83-" in the source, with the marker folded in, and the ending is ".dmp". With numbers that fit their padding, the name always has 28 characters: 9 for the start, 8 for the date, 1 for the dash, 6 for the time and 4 for the ending. Reserving folder.size() plus that length covers the whole path in one step.

For folder C:\Game\Log and 5 March 2024, 14:07:09, the present lines format \KVL-P83-20240305-140709.dmp into name and then join it to the folder. The new lines reserve 11 + 28 = 39 characters and append the same pieces in the same order. Both give C:\Game\Log\KVL-P83-20240305-140709.dmp. The folder is passed without a closing backslash, so the one at the start of the name has to stay.

Replacing std::snprintf means that I take over its padding rules, and I want them to match in full, not only for valid dates. The width in %04d and %02d is a minimum, so a year of 12024 prints all five digits, and the helper does the same. A minus sign counts towards the width, so -5 as a year gives -005 and -5 as a month gives -5. These values make no sense as times, but the parameters are plain ints and the function makes no promise to reject them.

The helper takes the digits from an unsigned magnitude, since negating the lowest int would overflow. Its digit buffer holds digits10 + 1 characters of unsigned int, which is enough for the largest value. If a number is longer than its padding, the path can exceed the reserved size. In that case the string simply grows as it would today, so the reservation is a size for the ordinary case and not a limit on the result.

A fixed buffer on the stack for the complete results would avoid the heap altogether. However, the functions return std::string and the message struct holds one, so that would change the interface that the crash guard, the startup code and the tests rely on. It would also bring in a length limit for folder paths that does not exist now. A single reservation takes most of the benefit and leaves the interface alone.

One thing to watch is that returning the results does not bring back a copy. Each function fills one local object and returns it by name, so the compiler either builds it in place or moves it, and neither copies the characters. In make, the text is appended directly into message.text for the same reason, without a separate string that has to be handed over at the end. The caption remains a pointer and is only passed through.

The tests should go on comparing complete strings, since the output is what must not move. The existing checks on a folder with a backslash, a folder without one and a path with single-digit time fields cover the ordinary cases. A useful addition is a path with a five-digit year and one with a negative field, to pin the padding rules. I would not assert allocation counts, because small-string buffers and capacity rounding differ between standard libraries.

@@ -4,10 +4,15 @@
  * wording and the support address; make joins these into one message. The dump path is made in two
  * steps: xni_crash_dump_folder gives the folder beside the program, and xni_crash_dump_path adds a
  * file name with the time in it.
+ *
+ * Most of this runs after a crash, when the heap may be damaged. So each result is measured first
+ * and reserved in one step, and its parts are then appended in place.
  */
 #include "libs/client/startup/xni_crash_texts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -18,6 +23,15 @@
 const char* const kEnglishCaption = "Fatal Error (P83)";
 const char* const kDutchCaption = "Fatale Fout (P83)";
 const char* const kFrenchCaption = "Erreur (P83)";
+
+// The fixed parts of the dump path. They are arrays, so that sizeof can be used to size the results.
+const char kDumpFolderName[] = "Log";
+const char kDumpNameStart[] = "\\KVL-P83-";
+const char kDumpNameEnd[] = ".dmp";
+
+// The length of a dump name whose numbers all fit their padding: the two fixed parts, eight digits
+// of date, a dash and six digits of time.
+const std::size_t kDumpNameLength = (sizeof(kDumpNameStart) - 1) + 8 + 1 + 6 + (sizeof(kDumpNameEnd) - 1);
 
 // Single-byte letters of code page 1252, spelled out so no source encoding can change them.
 #define KV_E_ACUTE "\xe9"
@@ -54,7 +68,52 @@
 // address.
 xni_message_text make(const char* caption, const char* first, const char* address, const char* last)
 {
-    return xni_message_text{caption, std::string(first) + address + last};
+    const std::size_t first_length = std::strlen(first);
+    const std::size_t address_length = std::strlen(address);
+    const std::size_t last_length = std::strlen(last);
+
+    xni_message_text message{caption, std::string()};
+    message.text.reserve(first_length + address_length + last_length);
+    message.text.append(first, first_length);
+    message.text.append(address, address_length);
+    message.text.append(last, last_length);
+    return message;
+}
+
+// Appends a number as printf does with a zero-padded width: a longer number is kept whole, and a
+// minus sign counts towards the width.
+void append_padded(std::string& text, int value, std::size_t width)
+{
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0)
+    {
+        rest = 0u - rest;
+    }
+
+    // The digits come out last one first.
+    char digits[std::numeric_limits<unsigned int>::digits10 + 1];
+    std::size_t count = 0;
+    do
+    {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+
+    std::size_t printed = count;
+    if (value < 0)
+    {
+        text.push_back('-');
+        ++printed;
+    }
+    if (printed < width)
+    {
+        text.append(width - printed, '0');
+    }
+    while (count > 0)
+    {
+        text.push_back(digits[--count]);
+    }
 }
 } // namespace
 
@@ -137,10 +196,20 @@
 std::string xni_crash_dump_path(const std::string& folder, int year, int month, int day, int hour, int minute,
                                 int second)
 {
-    char name[96];
-    std::snprintf(name, sizeof(name), "\\KVL-%s-%04d%02d%02d-%02d%02d%02d.dmp", "P83", year, month, day, hour,
-                  minute, second);
-    return folder + name;
+    // A number longer than its padding makes the string grow past this size; nothing is cut off.
+    std::string path;
+    path.reserve(folder.size() + kDumpNameLength);
+    path.append(folder);
+    path.append(kDumpNameStart);
+    append_padded(path, year, 4);
+    append_padded(path, month, 2);
+    append_padded(path, day, 2);
+    path.push_back('-');
+    append_padded(path, hour, 2);
+    append_padded(path, minute, 2);
+    append_padded(path, second, 2);
+    path.append(kDumpNameEnd);
+    return path;
 }
 
 // The cut keeps the backslash, so C:\Game\app.exe gives C:\Game\Log. A path without a backslash
@@ -148,5 +217,11 @@
 std::string xni_crash_dump_folder(const std::string& program_path)
 {
     std::string::size_type slash = program_path.find_last_of('\\');
-    return (slash == std::string::npos ? std::string() : program_path.substr(0, slash + 1)) + "Log";
-}
+    const std::string::size_type kept = slash == std::string::npos ? 0 : slash + 1;
+
+    std::string folder;
+    folder.reserve(kept + sizeof(kDumpFolderName) - 1);
+    folder.append(program_path, 0, kept);
+    folder.append(kDumpFolderName);
+    return folder;
+}
